RowStore exists to hold large recordsets in about the space their data would take as text, but several common values take more than they need. A Decimal such as 12.50 always carries its full 16-byte mantissa, a Double such as 1500 always takes eight payload bytes, a date at midnight is stored as a count of seconds, and a Currency amount in whole cents keeps two unused decimals. Please store such values more compactly. Each cell must still read back with the same type and exactly the same value, negative zero included, and callers should need no change.

The store's purpose is stated in its header: one tag and a compact payload per cell, so that a recordset costs about what its data costs as text. Integer and Long already meet that goal, because putTagged writes them as a zigzag varint and small numbers come out short. Four other types do not meet it for their most ordinary values, so those are the ones I want to improve.

Decimal is the worst case. The Decimal case of addVariant reserves 2 + sizeof mantissa bytes, and the mantissa is an Int128, so each decimal costs 18 bytes. The value 12.50, with mantissa 1250 and scale 2, costs as much as a number that really uses all 96 bits. As text it would be five characters.

addDouble has the same problem on a smaller scale. It reserves 1 + sizeof value, which is nine bytes for any double. That is right for 0.1, whose bits are all significant, but wasteful for 1500.0, which is really a small integer held in a floating-point type.

Currency and Date already go through putTagged, yet they feed it a number larger than necessary. A Currency is scaled by 10,000, so an amount in whole cents always ends in two zeros. A Date is a count of seconds, so a date without a time is always a multiple of 86,400. In both cases the varint spends bits on a factor that the tag could imply.

The tag byte is therefore the natural place to make the distinction. I add four tags at the end of the enum: TagWholeDouble, TagHundredths, TagDay and TagShortDecimal. Each is an alternative form of an existing type, and the writer chooses it only when the value survives exactly. Putting them after TagText leaves the numbers of the present tags alone, and the present payloads keep their layout for values that the short forms cannot hold.

I considered removing trailing zero bytes from the raw double or the raw mantissa instead. That would need a length byte of its own and a second kind of variable payload, whereas skipCell and readSigned already handle zigzag varints. Reusing them means that three of the four new tags simply join the existing varint case in skipCell. Only the short decimal needs its own case, because its scale byte comes before the varint.

For doubles the test has to be careful. Converting a double to qint64 is undefined when the value is out of range, so isCompactWhole first requires the value to be at least -2^48 and below 2^48. The check is written as a negated range test, so NaN fails it, and so do both infinities. The limit also guarantees a gain: a whole number in that range zigzags to at most 49 bits, which is seven varint bytes against eight raw ones.

After the range check, the function converts to qint64 and back and compares the bytes with memcmp. A plain == would accept -0.0, because it compares equal to 0.0, and the cell would then read back as positive zero. Comparing bytes rejects -0.0 and any fraction in one step, and both go on to the raw form as they do now.

For decimals the condition is only that the mantissa fits in 64 bits, checked by narrowing it to qint64 and widening it again. The varint then takes at most ten bytes, so the short cell is at most twelve bytes against eighteen. The scale is written unchanged, so 12.50 with scale 2 does not turn into 12.5 with scale 1. That matters because the header says a Decimal is normalised only on request.

For Currency and Date a remainder test is enough. It works for negative amounts and for dates before day 0, since the remainder of an exact multiple is zero whatever the sign. Multiplying back on reading cannot overflow, because the product is the number that the writer divided. Dividing also never lengthens the varint, as the magnitude can only shrink and the sign stays the same.

Some values show the effect. The decimal 12.50 takes 18 bytes today; in the new form it is a tag, the scale byte 2 and the varint of 2500, which is 0xC4 0x13, so four bytes. The double 1500.0 goes from nine bytes to three. The date 1 January 2000 is day 36526, or 3,155,846,400 seconds: today it takes a tag and five varint bytes, and as a day number it takes a tag and three. The currency 12.50 is 125000 scaled, and goes from four bytes to three.

The short decimal cannot use putTagged, because of the scale byte between the tag and the varint. It needs the same zigzag mapping, so I move that expression into a small zigzag function next to readSigned and let both writers call it. The comment on readSigned then refers to zigzag rather than to putTagged.

Callers should see no difference in what they read. cell returns a Double, Currency, Date or Decimal for the new tags, built from the same number as before. The recordset code adds cells through addDouble, addCurrency, addDate and addVariant, and all of these keep their signatures. bytesReserved can report less for the same rows. The tags are probably confined to the store's own memory, as the bytes live in blocks that go away with it, so I do not expect saved data to depend on them.

Tests should pin down the round trip and the boundaries. For doubles I would cover 0.0, -0.0, 0.5, -3.0, NaN, infinity, and the values on either side of 2^48 and -2^48, comparing bits for the zeros. For decimals, I would cover mantissas at both ends of the 64-bit range and one step beyond, with the scale checked as well. Currency needs amounts with two and with four decimals, and Date needs midnight, one second past it and a day before day 0. Each of these cells should also be followed by a text cell, because a mistake in skipCell only shows up in the cells that come after it.

@@ -30,7 +30,25 @@
     TagDate,
     TagDecimal,
     TagText,
+    // Shorter forms of Double, Currency, Date and Decimal, which the writer picks when they lose
+    // nothing. WholeDouble is followed by the value as a zigzag varint, Hundredths by the amount
+    // in hundredths as a zigzag varint, Day by the whole days since day 0 as a zigzag varint, and
+    // ShortDecimal by a scale byte and the mantissa as a zigzag varint.
+    TagWholeDouble,
+    TagHundredths,
+    TagDay,
+    TagShortDecimal,
 };
+
+// Divides the scaled value of a Currency evenly when the amount has at most two decimals.
+constexpr qint64 ScaledPerHundredth = Currency::Scale / 100;
+
+// Divides the seconds of a date evenly when the date has no time of day.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Whole doubles from -2^48 up to, but not including, 2^48 zigzag to at most 49 bits. That is seven
+// varint bytes, so such a cell is always shorter than one with the eight raw bytes.
+constexpr double WholeDoubleLimit = double(qint64(1) << 48);
 
 // Little-endian base 128: each byte gives seven bits, low bits first, and a set high bit means
 // another byte follows, so 0xAC 0x02 gives 0x2C + (2 << 7) = 300. It reads until a byte without
@@ -46,7 +64,20 @@
     }
 }
 
-// Undoes the zigzag mapping of putTagged, where the low bit carries the sign: raw 4 gives 2, and
+// Maps a signed value to an unsigned one that has the sign in its low bit, which keeps small
+// negatives short: 2 becomes 4, -1 becomes 1 and -2 becomes 3.
+quint64 zigzag(qint64 value) { return (quint64(value) << 1) ^ quint64(value >> 63); }
+
+// True when TagWholeDouble gives back value bit for bit, in fewer bytes than the raw double.
+bool isCompactWhole(double value) {
+    // NaN and the infinities fail this test too, so the conversion below is always in range.
+    if (!(value >= -WholeDoubleLimit && value < WholeDoubleLimit)) return false;
+    const double whole = double(qint64(value));
+    // The bytes are compared, not the values: -0.0 equals 0.0 but would lose its sign.
+    return std::memcmp(&whole, &value, sizeof value) == 0;
+}
+
+// Undoes the mapping of zigzag, where the low bit carries the sign: raw 4 gives 2, and
 // raw 3 gives 1 ^ -1 = -2.
 qint64 readSigned(const unsigned char*& p) {
     const quint64 raw = readVarint(p);
@@ -56,6 +87,14 @@
 // Moves past one cell.
 void skipCell(const unsigned char*& p) {
     switch (*p++) {
+        case TagShortDecimal:
+            // The scale byte, then the mantissa as a varint.
+            ++p;
+            readVarint(p);
+            break;
+        case TagWholeDouble:
+        case TagHundredths:
+        case TagDay:
         case TagInteger:
         case TagLong:
         case TagCurrency:
@@ -108,18 +147,37 @@
     // One tag byte plus at most ten varint bytes; used trims what the varint did not need.
     char* out = reserve(11);
     *out++ = char(tag);
-    // Zigzag keeps small negatives short: 2 becomes 4, -1 becomes 1 and -2 becomes 3.
-    used(writeVarint(out, (quint64(value) << 1) ^ quint64(value >> 63)));
+    used(writeVarint(out, zigzag(value)));
 }
 
 void RowStore::Writer::addNull() { bytes_.push_back(char(TagNull)); }
 void RowStore::Writer::addBool(bool value) { bytes_.push_back(char(value ? TagTrue : TagFalse)); }
 void RowStore::Writer::addInteger(qint16 value) { putTagged(TagInteger, value); }
 void RowStore::Writer::addLong(qint32 value) { putTagged(TagLong, value); }
-void RowStore::Writer::addCurrency(Currency value) { putTagged(TagCurrency, value.scaled); }
-void RowStore::Writer::addDate(qint64 seconds) { putTagged(TagDate, seconds); }
+
+void RowStore::Writer::addCurrency(Currency value) {
+    // 12.50 is 125000 scaled, but only 1250 in hundredths.
+    if (value.scaled % ScaledPerHundredth == 0) {
+        putTagged(TagHundredths, value.scaled / ScaledPerHundredth);
+    } else {
+        putTagged(TagCurrency, value.scaled);
+    }
+}
+
+void RowStore::Writer::addDate(qint64 seconds) {
+    // A date at midnight is kept as its day number, which also holds for days before day 0.
+    if (seconds % SecondsPerDay == 0) {
+        putTagged(TagDay, seconds / SecondsPerDay);
+    } else {
+        putTagged(TagDate, seconds);
+    }
+}
 
 void RowStore::Writer::addDouble(double value) {
+    if (isCompactWhole(value)) {
+        putTagged(TagWholeDouble, qint64(value));
+        return;
+    }
     // Reserved to the exact size, so no used call follows; the double is copied byte for byte in
     // the machine's byte order.
     char* out = reserve(1 + sizeof value);
@@ -212,6 +270,15 @@
         case VarType::Decimal: {
             const Decimal& decimal = *value.get<Decimal>();
             const Int128 mantissa = decimal.mantissa();
+            if (mantissa == Int128(qint64(mantissa))) {
+                // The mantissa fits in 64 bits: the tag, the scale and at most ten varint bytes,
+                // which is always shorter than the raw form below.
+                char* out = reserve(12);
+                *out++ = char(TagShortDecimal);
+                *out++ = char(decimal.scale());
+                used(writeVarint(out, zigzag(qint64(mantissa))));
+                break;
+            }
             // Exact size: the tag, one byte of scale and the mantissa, so the scale is kept in a
             // single byte.
             char* out = reserve(2 + sizeof mantissa);
@@ -259,6 +326,16 @@
             return Variant(Currency{readSigned(p)});
         case TagDate:
             return Variant(DateTime::fromSeconds(readSigned(p)));
+        case TagWholeDouble:
+            return Variant(double(readSigned(p)));
+        case TagHundredths:
+            return Variant(Currency{readSigned(p) * ScaledPerHundredth});
+        case TagDay:
+            return Variant(DateTime::fromSeconds(readSigned(p) * SecondsPerDay));
+        case TagShortDecimal: {
+            const int scale = *p++;
+            return Variant(Decimal(readSigned(p), scale));
+        }
         case TagDecimal: {
             const int scale = *p++;
             Int128 mantissa;
